BM_MergeChain is meant to report the cost of the merge per chain ball, but its figure also includes resetting the whole board and drawing the chain. That weighs most on short chains and hides how the merge itself scales. Its reported time, items rate and per_ball should cover just the merge run to its end; a manual_time suffix on its rows is fine. BM_MergeChain and BM_ConnectList should also end with an error if the chain takes fewer balls than per_ball divides by. The description of BM_ChainRule should admit that emptying the chain is timed too.

BM_MergeChain does four things in each iteration: it resets the levels, draws the chain through TryAddList, builds the list with GetConnectList, and only then runs the merge. All four sit inside the timed loop, so per_ball is the cost of all of them divided by n. The header comment promises the timed merge per chain ball, which is only the last of the four. The figure and its description therefore disagree.

The reset is the worst part, because its cost does not depend on n. ResetLevels goes through every model on the board and calls Init on each, which stores the uuid string again along with the level. DenseRange goes up to 40 and the chain takes its balls from board.uuids by index, so the board holds at least 40 balls. A chain of one ball therefore pays for at least 40 Init calls, and all of that lands on a single ball.

The range argument shows the skew. With n = 1 the present lines charge at least 40 resets, one TryAddList and one GetConnectList to one ball, and BallMergeModel finishes a single ball at once, so the merge is probably a small share of the result. With n = 40 on a board of 40 balls, each ball carries one reset and one offer. The per-ball overhead thus falls as the chain grows, for reasons unrelated to the merge. With the new lines, both cases time only the call to Merge and the tick loop that follows it.

The obvious tool is PauseTiming and ResumeTiming around the preparation. I decide against it because both calls read the library's timers, including CPU time, on every iteration, and that cost is probably noticeable next to a merge of one or two balls. Reading steady_clock once before Merge and once after the loop is cheaper. SetIterationTime hands the result to the library, and UseManualTime makes the library base its figures on it. Rate counters then follow the manual time as well, so the per_ball counter and the items rate need no change of their own.

Manual time has two visible effects. The library appends manual_time to the benchmark's name, so a row reads BM_MergeChain/1/manual_time; a filter on BM_MergeChain still matches, but anything that compares complete names would have to follow. The figure also becomes elapsed time instead of CPU time. The merge here is single-threaded and its waits run on a virtual clock, so the two should be close on a quiet machine. The CPU column still covers the whole loop, and the comment above the function says so.

Once the preparation is untimed, it still costs wall-clock time. The library chooses the iteration count from the manual time, so a very short merge behind a long reset would make the n = 1 run drag on. For that reason ResetLevels takes n and resets only the first n models. This is enough, because the chain is drawn from the first n uuids and a merge works on the balls of its own chain. Since n is fixed for a whole run and each run builds its own Board, no ball with a changed level is left behind.

Drawing the chain now happens in two benchmarks with the same need, so I give it a helper, DrawChain. It clears the chain, offers the first n balls and compares Count with n. Neither BM_ConnectList nor BM_MergeChain looks at the result of its offers today. If the rule ever refused a ball, per_ball would still divide by n and show a figure that is too low, without any sign of trouble. A benchmark that measures a shorter chain than its name states should fail instead.

The two callers need different exits. BM_ConnectList draws its chain before the loop, so it can return as soon as SkipWithError has marked the run. BM_MergeChain draws inside the range-for, where the library expects an explicit break after SkipWithError. Breaking there also means that no merge starts on a short chain. With the present rules neither exit is taken: every ball has the same level and is offered with isInRange true, so each offer is accepted.

In BM_MergeChain I build the list before the first clock read. GetConnectList works out the advance level of every entry and has a benchmark of its own, so it belongs with the preparation. Merge takes the list by const reference, so passing a named list gives it the same input as the temporary did. The tick loop stays inside the measurement, because advancing the virtual clock and resuming the routine are how a merge runs to its end.

BM_ChainRule has a milder form of the problem: its comment says TryAddList alone, but clearing the chain is timed with it. I correct the comment and leave the timing as it is. One offer is probably so cheap that two clock reads around a chain of one ball would distort it more than the clearing does, and clearing grows with the chain as the offers do. The fixed finish wait of a merge is different again. It is genuine merge work, so short chains of two or more balls will still carry a larger share of it.

There is no unit test to add for a benchmark file, but a short run can confirm the behaviour. All 40 sizes of BM_ConnectList and BM_MergeChain should finish without an error, and the merge rows should show the manual_time suffix. For n = 1 the CPU column should exceed the manual time, because it still includes the reset and the drawing. Making DrawChain offer one ball with isInRange false for a moment should turn both benchmarks into errors instead of plausible numbers.

@@ -5,9 +5,11 @@
 //   BM_ConnectList/N the chain republished after each offer (GetConnectList,
 //                    advance levels included), per chain entry.
 //   BM_MergeChain/N  the timed merge of an N-ball chain run to its end on a
-//                    virtual clock (1/60 s ticks), per chain ball.
+//                    virtual clock (1/60 s ticks), per chain ball. Resetting
+//                    the balls and drawing the chain are not counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,13 @@
       provider.Register(model);
     }
   }
-  void ResetLevels() {
-    for (auto& m : models) m->Init(m->Uuid(), kLevel);
+  // Puts the first `n` balls, the ones a chain of `n` is drawn from, back to
+  // the starting level.
+  void ResetLevels(int n) {
+    for (int i = 0; i < n; ++i) {
+      auto& m = models[static_cast<std::size_t>(i)];
+      m->Init(m->Uuid(), kLevel);
+    }
   }
   zorbel::BallModelProvider provider;
   std::vector<std::shared_ptr<zorbel::BallModel>> models;
@@ -50,7 +57,18 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One offer each: the chain rule (TryAddList) alone, per offered ball.
+// Draws a fresh chain of the first `n` balls. Answers whether it took them all;
+// if not, the run is marked as failed, since the cost per ball divides by `n`.
+bool DrawChain(benchmark::State& state, const Board& board, zorbel::BallConnectModel& chain, int n) {
+  chain.ClearList();
+  for (int i = 0; i < n; ++i) chain.TryAddList(board.uuids[static_cast<std::size_t>(i)], true);
+  if (chain.Count() == static_cast<std::size_t>(n)) return true;
+  state.SkipWithError("the chain did not take every ball");
+  return false;
+}
+
+// One offer each: the chain rule (TryAddList), per offered ball. Emptying the
+// chain between rounds is timed too; it grows with the chain as the offers do.
 void BM_ChainRule(benchmark::State& state) {
   Board board;
   zorbel::BallConnectModel chain(board.provider);
@@ -71,7 +89,7 @@
   Board board;
   zorbel::BallConnectModel chain(board.provider);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) chain.TryAddList(board.uuids[static_cast<std::size_t>(i)], true);
+  if (!DrawChain(state, board, chain, n)) return;
   for (auto _ : state) {
     zorbel::BallConnectList list = chain.GetConnectList();
     benchmark::DoNotOptimize(list.data());
@@ -80,6 +98,9 @@
 }
 BENCHMARK(BM_ConnectList)->DenseRange(1, 40, 1);
 
+// The merge alone, from Merge to the tick that ends it, per chain ball. Timed by
+// hand: pausing the library's timer costs too much next to a short merge. The
+// CPU column still covers the whole loop, preparation included.
 void BM_MergeChain(benchmark::State& state) {
   Board board;
   zorbel::GameConfig config;
@@ -89,19 +110,24 @@
   zorbel::BallConnectModel chain(board.provider);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    board.ResetLevels();
-    chain.ClearList();
-    for (int i = 0; i < n; ++i) chain.TryAddList(board.uuids[static_cast<std::size_t>(i)], true);
-    merge.Merge(chain.GetConnectList());
+    // Preparation, not timed.
+    board.ResetLevels(n);
+    if (!DrawChain(state, board, chain, n)) break;
+    const zorbel::BallConnectList list = chain.GetConnectList();
+
+    const auto start = std::chrono::steady_clock::now();
+    merge.Merge(list);
     while (merge.IsMerging()) {
       clock.Advance(kit::Clock::kFixedFrameSeconds);
       scheduler.Tick();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_ball"] = PerBall(state, n);
 }
-BENCHMARK(BM_MergeChain)->DenseRange(1, 40, 1);
+BENCHMARK(BM_MergeChain)->DenseRange(1, 40, 1)->UseManualTime();
 
 }  // namespace
 
